Tidy the address-range handling in function discovery. Today the binary search for the last range starting at or before an address is written out separately for FDEs and for discovered functions. The check that neighbouring ranges do not overlap also exists twice, once with a stored end and once with a computed one, and so does the test for an address inside a module's text. These copies must agree, yet nothing ties them together. Please give each of the three rules a single definition. Lookup results, error messages and the order of checks must stay as they are.

Three small rules about address ranges are each spelled out twice here. The first is a search: given ranges sorted by start, find the last one that starts at or before an address. The second is a check that no range starts before its predecessor ends. The third is the half-open test for an address inside a module's text. None of the copies is wrong today. The weakness is that a correction to one of them would not reach its twin.

The search appears in `fde_containing` and in `function_at`. Both call `std::upper_bound` with a lambda that compares an address with a `start` member, both return null when the result is the first element, and both then step back with `std::prev`. Only the element type and the final containment test differ. The step back is the part where a slip does harm, because forgetting the comparison with `begin()` would read before the first element. I want that guard in one place.

The overlap check appears in `read_unwind_records` over `scan.fdes` and in `assemble` over the finished functions. One copy asks whether `earlier.end > scan.fdes[i].start`, the other whether `functions[i].start` is less than `saturating_add(earlier.start, earlier.len)`. These are the same comparison with its sides swapped, because `Fde` already stores its saturated end. The messages also match apart from the first word, which is "FDEs" in one and "functions" in the other.

The text test is the smallest of the three. `in_gap` and the `find_if` lambda in `seed_from_pointers` both compare an address with `text_start` and `text_end`, taking the start as inside and the end as outside. The question concerns the module scan alone, so a member of `ModuleScan` is its natural home. It can sit beside `image()` and `base()`, which are already short accessors on the same struct. I call it `in_text`, and both users then read as the question they are asking.

For the search I add a template, `last_starting_by`, which takes a `std::span<const Range>` and needs only a `start` member. It returns a pointer to the element, or null if no range starts early enough. The pointer has to refer to the caller's own storage, since `seed_from_pointers` subtracts `holder->fdes.data()` from it to find the matching entry list. A span over the vector does not copy anything, so that subtraction keeps working.

I considered one helper that also answers whether the range contains the address, but the two callers do not do this identically. `fde_containing` compares with a saturated end, while `function_at` compares `address - range.start` with `len`. Take a function that starts at `UINT64_MAX - 0xf` with a length of 0x10. `function_at` finds it for the address `UINT64_MAX`, because 0xf is less than 0x10. With a saturated end, `UINT64_MAX < UINT64_MAX` is false and the lookup would return null. So each caller keeps its own final test and shares only the search.

The overlap check does want a saturated end in both places, so there the difference can be hidden safely. Two overloads of `range_end` supply it: the one for `Fde` returns the stored `end`, and the one for `FunctionRange` computes the sum with `saturating_add`. `check_disjoint` then walks neighbouring pairs and takes the word for the message as an argument. The alternative of giving `FunctionRange` an `end` member would alter a public struct that other parts of the program use, which is far too much for this purpose.

Ordinary values show that the search result does not move. Suppose there are two functions, one at 0x100 with length 0x10 and one at 0x110 with length 8. Under the present lines, 0x10f steps back to the first function and passes because 0xf is less than 0x10, while 0x110 yields the second. For 0x118 the difference is 8, which is not less than 8, so the answer is null. For 0xff the search result is the first element and the answer is null as well. Under the new lines `last_starting_by` returns the same element, or null for 0xff, and the same subtraction decides the rest.

For the overlap check, take one FDE at 0x1000 with length 0x20 and the next at 0x1010. The present loop compares the end 0x1020 with 0x1010 and fails with "FDEs at 0x1000 and 0x1010 overlap". The new helper receives "FDEs", makes the same comparison and builds the same text. If the second FDE starts at 0x1020 instead, the comparison is 0x1020 against 0x1020, which is not greater, so touching ranges remain acceptable in both versions.

The order of failures matters too, because callers get the first inconsistency found. In `read_unwind_records` the overlap check stays ahead of the test that an FDE lies inside the text, so an image with both faults still reports the overlap. In `assemble` it still runs after the `stable_sort`, which it depends on. An empty list passes, and so does a list with one range, because the loop starts at index 1 just as both present loops do.

I leave `on_stub` alone. Its comment describes it as the same search over the stub starts, but those are bare start addresses with an assumed size of 16 bytes, not ranges with a `start` member. Covering them would need a projection argument or a new element type, and I think either would cost more than it saves. The comment above `function_at` does need a small rewording, since it speaks of the previous range and the function will no longer step back itself.

Tests should hold the behaviour still rather than exercise the helpers by name. The useful cases are `function_at` before the first range, on the last byte of a range, and on the first byte after it, plus an empty span. For discovery, a pair of overlapping FDEs should give exactly the message above, and a pair that merely touches should succeed. A range whose end passes the top of the address space is worth one `function_at` case, since it is the reason the containment tests remain separate.

@@ -52,6 +52,9 @@
 
     std::span<const std::uint8_t> image() const { return module->module.image; }
     std::uint64_t base() const { return module->base; }
+    bool in_text(std::uint64_t address) const {
+        return address >= text_start && address < text_end;
+    }
 };
 
 // UINT64_MAX - 1 + 4 gives UINT64_MAX instead of wrapping to 2.
@@ -60,13 +63,38 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The address just past a range, saturated like Fde::end.
+std::uint64_t range_end(const Fde& fde) { return fde.end; }
+std::uint64_t range_end(const FunctionRange& range) {
+    return saturating_add(range.start, range.len);
+}
+
+// The last of `ranges` that starts at or before `address`, if any. The ranges must be sorted by
+// start. Whether the range reaches as far as `address` is left to the caller.
+template <class Range>
+const Range* last_starting_by(std::span<const Range> ranges, std::uint64_t address) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                  [](std::uint64_t a, const Range& r) { return a < r.start; });
+    return after == ranges.begin() ? nullptr : &*std::prev(after);
+}
+
+// Fails on the first range that starts before its predecessor ends; ranges that only touch pass.
+// `what` names the ranges in the message.
+template <class Range>
+Result<void> check_disjoint(std::span<const Range> ranges, const char* what) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Range& earlier = ranges[i - 1];
+        if (range_end(earlier) > ranges[i].start)
+            return fail(fmt::format("{} at {:#x} and {:#x} overlap", what, earlier.start,
+                                    ranges[i].start));
+    }
+    return {};
+}
+
 // The FDE whose range holds `address`, if any.
 const Fde* fde_containing(const ModuleScan& scan, std::uint64_t address) {
-    auto after = std::upper_bound(scan.fdes.begin(), scan.fdes.end(), address,
-                                  [](std::uint64_t a, const Fde& f) { return a < f.start; });
-    if (after == scan.fdes.begin()) return nullptr;
-    const Fde& fde = *std::prev(after);
-    return address < fde.end ? &fde : nullptr;
+    const Fde* fde = last_starting_by<Fde>(scan.fdes, address);
+    return fde && address < fde->end ? fde : nullptr;
 }
 
 // The same search over the stub starts, taking each stub as 16 bytes long.
@@ -78,8 +106,7 @@
 
 // Inside the text, outside every FDE function and every PLT stub.
 bool in_gap(const ModuleScan& scan, std::uint64_t address) {
-    return address >= scan.text_start && address < scan.text_end &&
-           !fde_containing(scan, address) && !on_stub(scan, address);
+    return scan.in_text(address) && !fde_containing(scan, address) && !on_stub(scan, address);
 }
 
 // Zero words and NOPs are refused as well, so a seed on one is counted as a non-code reference.
@@ -112,12 +139,8 @@
         std::uint64_t start = record.start + module.base;
         scan.fdes.push_back({record.lsda, start, record.length, saturating_add(start, record.length)});
     }
-    for (std::size_t i = 1; i < scan.fdes.size(); ++i) {
-        const Fde& earlier = scan.fdes[i - 1];
-        if (earlier.end > scan.fdes[i].start)
-            return fail(fmt::format("FDEs at {:#x} and {:#x} overlap", earlier.start,
-                                    scan.fdes[i].start));
-    }
+    auto disjoint = check_disjoint<Fde>(scan.fdes, "FDEs");
+    if (!disjoint) return tl::unexpected(disjoint.error());
     for (const Fde& fde : scan.fdes)
         if (fde.start < scan.text_start || fde.end > scan.text_end)
             return fail(fmt::format("FDE at {:#x} lies outside the text of {}", fde.start,
@@ -221,9 +244,8 @@
         if (!bytes) continue;
         std::uint64_t value;
         std::memcpy(&value, bytes->data(), 8);
-        auto holder = std::find_if(scans.begin(), scans.end(), [&](const ModuleScan& scan) {
-            return value >= scan.text_start && value < scan.text_end;
-        });
+        auto holder = std::find_if(scans.begin(), scans.end(),
+                                   [&](const ModuleScan& scan) { return scan.in_text(value); });
         if (holder == scans.end()) continue;
         if (const Fde* fde = fde_containing(*holder, value)) {
             if (value == fde->start) continue;
@@ -407,12 +429,8 @@
     }
     std::stable_sort(functions.begin(), functions.end(),
                      [](const FunctionRange& a, const FunctionRange& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < functions.size(); ++i) {
-        const FunctionRange& earlier = functions[i - 1];
-        if (functions[i].start < saturating_add(earlier.start, earlier.len))
-            return fail(fmt::format("functions at {:#x} and {:#x} overlap", earlier.start,
-                                    functions[i].start));
-    }
+    auto disjoint = check_disjoint<FunctionRange>(functions, "functions");
+    if (!disjoint) return tl::unexpected(disjoint.error());
     return functions;
 }
 
@@ -449,15 +467,12 @@
     return result;
 }
 
-// Needs functions ascending by start and non-overlapping, as assemble returns them. The previous
-// range has start <= address, so the subtraction cannot wrap. With start 0x1000 and len 0x20,
+// Needs functions ascending by start and non-overlapping, as assemble returns them. The range
+// found has start <= address, so the subtraction cannot wrap. With start 0x1000 and len 0x20,
 // 0x101c finds the range and 0x1020 does not.
 const FunctionRange* function_at(std::span<const FunctionRange> functions, std::uint64_t address) {
-    auto after = std::upper_bound(functions.begin(), functions.end(), address,
-                                  [](std::uint64_t a, const FunctionRange& f) { return a < f.start; });
-    if (after == functions.begin()) return nullptr;
-    const FunctionRange& range = *std::prev(after);
-    return address - range.start < range.len ? &range : nullptr;
+    const FunctionRange* range = last_starting_by(functions, address);
+    return range && address - range->start < range->len ? range : nullptr;
 }
 
 }  // namespace vantorel::analysis
